A user can turn off a care type such as eyes, but the context step still feeds it into the live context vector. The type's stored meter goes in at whatever level it last had, and prompts of that type snoozed in the last hour still count as recent snoozes. The timing cue and rest hint can therefore react to something the user no longer tracks.

A care type that is turned off should read as a full meter there, and its snoozes should not count. Enabled types, types without an item and snoozes without a care type should behave as today.

context_step fills a ContextVectorInputs and hands it to update_context_vector. Two of its inputs come from care data. The array v.meters takes care_meter_percent for water, eyes and movement, and v.recentSnoozes takes the number of entries in doc.ai.promptOutcomes whose action is "snoozed" and whose age is at most 3'600'000 ms. Neither input looks at whether the care type is enabled.

The cause on the meter side is what care_meter_percent promises: a value from elapsedMs and intervalMin, and 100 for a type that has no item. CareItemState has its own enabled flag, and the function's description does not mention it. An item that is turned off but still stored therefore contributes the level its elapsed time gives. On the snooze side, the lambda tests only action and at, although PromptOutcome also has an optional careType that says what was snoozed.

Take an eyes item with enabled false, intervalMin 20 and elapsedMs 1'200'000. The elapsed time equals the whole interval, so care_meter_percent should give 0, and v.meters now tells the vector that the eyes are fully due. With the change, the same item gives 100. For the snoozes, take now as 10'000'000 and an eyes outcome snoozed at 8'000'000. Its age is 2'000'000 ms, so it counts as 1 today, and it counts as 0 once the eyes item is off. If that outcome has no careType, it counts as 1 both before and after.

I want the rule in this file and not in care_meter_percent, because that function is shared and other users of it may well want the stored level of a disabled item. The value 100 for an item that is off matches what the function already returns for a missing type, and it is also the default of the meters member in ContextVectorInputs, so the vector receives no new kind of value. Calling enabled_care_types is another possibility, but its result probably leaves out types without an item as well as disabled ones. That would make a snooze of a type without an item stop counting, which is a change I do not want. One small predicate that is true only when an item exists and is disabled keeps the two cases apart, and both the meters and the snoozes can share it.

The lookup has to use find. Indexing the map with operator[] would insert a default item for an absent type, which changes the document and, because that default is disabled, would also make the type look turned off. The one-hour window keeps its inclusive bound: an age of exactly 3'600'000 ms still counts. I also keep sat_sub for the age, so an extreme stored time still saturates. An outcome without a careType cannot be tied to a disabled type, so it goes on counting. Since the predicate reads the current item, turning a type back on within the hour makes its earlier snoozes count again, which seems right because they are still recent.

Little else has to change. The new rule reads the document and writes nothing to it, and the other members of the vector inputs are set as before. The comment on the vector section should mention the rule, because a reader would otherwise expect the raw meters there. How strongly update_context_vector weighs each meter and the snooze count still has to be checked before anyone puts exact loads into a test.

For that reason a test should compare runs instead of fixing numbers. With eyes disabled, a large elapsedMs and an elapsedMs of 0 should leave the same loads, cue and hint in rt.moment. With eyes disabled, an eyes snooze from a few minutes ago should give the same result as no snooze at all. Two counterparts should pin what stays: the same snooze with an empty careType matches the result of an enabled type's snooze, and a document without an eyes item does not gain one from the step.

@@ -9,6 +9,34 @@
 
 namespace tide {
 
+namespace {
+
+// How long a snooze weighs on the live vector.
+constexpr std::int64_t kRecentSnoozeMs = 3'600'000;
+constexpr double kMeterFull = 100.0;
+
+// Whether the care type is turned off. A type without an item is not: there
+// is only no meter for it.
+bool care_type_off(const CareItems& items, CareType type) {
+  const auto it = items.find(type);
+  return it != items.end() && !it->second.enabled;
+}
+
+// The meter as the live vector takes it: full for a type that is turned off,
+// whatever elapsed time its item still holds.
+double live_meter(const CareItems& items, CareType type) {
+  return care_type_off(items, type) ? kMeterFull : care_meter_percent(items, type);
+}
+
+// A snooze of the last hour, unless its care type is turned off. A snooze
+// without a care type counts.
+bool is_recent_snooze(const PromptOutcome& o, const CareItems& items, std::int64_t now) {
+  if (o.action != "snoozed" || sat_sub(now, o.at) > kRecentSnoozeMs) return false;
+  return !o.careType || !care_type_off(items, *o.careType);
+}
+
+}  // namespace
+
 bool context_step(HostRuntime& rt, StoreData& doc, const ContextStepInputs& in) {
   // A. The sample changes only on sample ticks; a switch is seen only there.
   const bool switched = in.readings ? take_context_sample(rt, *in.readings) : false;
@@ -19,9 +47,8 @@
 
   // C. Inputs of the vector.
   const ContextBaseline baseline = build_context_baseline(doc.context.slots, std::nullopt);
-  const auto snoozes = std::ranges::count_if(doc.ai.promptOutcomes, [&](const PromptOutcome& o) {
-    return o.action == "snoozed" && sat_sub(in.now, o.at) <= 3'600'000;
-  });
+  const auto snoozes = std::ranges::count_if(
+      doc.ai.promptOutcomes, [&](const PromptOutcome& o) { return is_recent_snooze(o, doc.care.items, in.now); });
   const bool meetingFlag = doc.runtime.meeting || doc.runtime.autoMeeting;
   const std::optional<std::int64_t> idle = rt.presence.idleValid ? rt.presence.idleMs : std::nullopt;
 
@@ -39,15 +66,16 @@
     changed = true;
   }
 
-  // F. The live vector, timing cue and rest hint.
+  // F. The live vector, timing cue and rest hint. A care type that is turned
+  // off enters with a full meter.
   ContextVectorInputs v;
   v.now = in.now;
   v.idleMs = idle;
   v.inCall = events.inCall;
   v.fullscreen = rt.fullscreen;
   v.afterSunset = afterSunset;
-  v.meters = {care_meter_percent(doc.care.items, CareType::water), care_meter_percent(doc.care.items, CareType::eyes),
-              care_meter_percent(doc.care.items, CareType::movement)};
+  v.meters = {live_meter(doc.care.items, CareType::water), live_meter(doc.care.items, CareType::eyes),
+              live_meter(doc.care.items, CareType::movement)};
   v.medianUnbrokenMin = baseline.medianUnbrokenMin;
   v.normalSwitchPer10m = baseline.normalSwitchPer10m;
   v.recentSnoozes = static_cast<std::uint32_t>(snoozes);
